When a job is killed while emptying a folder, the next open of a duplicates store looks for stored paths below that folder that have gone, and treats them as removed. It looks only at group members and identical-set folders. The folders of overlap pairs, and the entries listed for just one side of a pair, are passed over, so a pair can come back with counts that no longer match the disk. The open should recognise those gone paths too. The removed count may rise accordingly, but a path below a folder already known to be gone should not add to it.

settle_pending_folders runs when a store is opened and the journal left some folder pending that is still on disk. Such a folder may be half empty, because the job working on it was killed. The function gathers the stored paths below the folder that are gone and passes them to add_gone_below_pending, so that they count as removals from then on.

The gathering is done by collect_gone_below_pending, which is called for two sections, members with GroupMemberRecord and set_members with SetMemberRecord. A duplicates store names paths in two more sections, overlaps and only_paths. Nothing reads those two here, so a path that stands only there stays unknown as a removal even when it went together with the pending folder.

This matters because the overlap query is documented to leave out folders that something was removed from. That rule can only work on what the removed set holds. If the file that went is recorded solely as an only-here entry, the set says nothing about it, and the pair probably comes back after a restart with its old numbers. A file that has no duplicate belongs to no group, so this is an ordinary case for an only-here entry.

Take a pending folder /data/a that is still there, in a store where /data/a overlaps /data/c. The killed job had already removed /data/a/sub/u.txt, which is listed only as an entry found on the /data/a side. Today both calls finish without meeting that path, gone is empty, and nothing is added. With the two further sections read, gone holds the one path /data/a/sub/u.txt, and the removed set learns of it.

The existing template cannot simply be called twice more. It reads member->path_offset and member->path_len, which suits OnlyPathRecord, but an OverlapRecord has two sides, a and b, each with its own path. I therefore separate the question of which paths a record names from the walk over a section. stored_path_refs answers the first with one reference for ordinary records and two for an overlap, and for_each_stored_path does the walk with the same read_record and blob_bytes calls as now.

The walk keeps its present tolerance. A record that cannot be read ends the walk over that section, and a path outside the blob is skipped while the walk goes on. For an overlap this means that one bad side does not hide the other.

The second concern is how much goes into the removed set. It has a capacity of 100000 paths, and past that it overflows and asks for a rescan. Only-here lists can be long, so adding every gone entry could turn a store that settles well today into one that needs a rescan. The set already treats a path as removed when a folder above it is in the set, so an entry below a folder known to be gone adds no information.

For that reason the overlap part skips a path that is already known: one the removed set covers, or one that was found gone in this look, either itself or through a folder above it. The overlap folders are read before the only-here entries, so a gone side is in place by the time its entries are met. Suppose the side /data/a/old is gone and has 500 listed entries below it. Today none of these paths is noticed. With the new code the side is added as one path, and the 500 entries are skipped without a look at the disk for any of them.

I considered applying the same skip to members and set folders, which would shrink the set further. That would lower the count that mv_removed_status reports for stores that settle correctly today, and nothing here calls for that. So collect_members adds exactly the paths the two present calls add, in the same order, and the overlap paths follow after them.

Another option was to follow only_first and only_listed of each side and drop the whole run once the side is gone. A straight pass over only_paths is simpler: it visits each entry once, whatever the run fields say, and it needs no separate range check. The lookup in is_known makes an entry below a gone side cheap enough that the run fields would gain little.

is_known tests the path itself and then every prefix that ends before a '/'. For /data/a/old/x it looks up /data/a/old/x, /data/a/old, /data/a and /data, and it stops when the next '/' is at position 0. A sibling such as /data/a/older is not taken for something below /data/a/old, because only whole components are compared. The index behind it is filled only when the store has overlap or only-here records, so other stores pay nothing for it.

The overlap look also ignores a path longer than kMaxWalkPathBytes. A scan cannot produce such a path, so it names nothing that the job could have removed. The same bound is, as far as I know, already applied to member paths when the store is checked, which is why I add it only in the overlap part.

Running out of memory keeps its meaning. Both parts run inside the existing try block, so a bad_alloc in either clears complete, and add_gone_below_pending then overflows the set instead of trusting a partial look. The paths found before the throw are still passed on, as they are now. The condition on is_space_store stays around both parts, so a disk-space store is handled as before.

A test should build a store with an overlap pair, leave one side's parent pending in the journal, delete a file that is listed only as an only-here entry, reopen without roots, and expect is_removed to hold for that file. A second case should delete a whole overlap folder that has entries below it and expect the folder to be added while its entries are not added separately. A third should keep every file in place and expect that the overlap records add nothing. Existing cases with groups and sets alone should give the same set as today.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "query/cache_folders.h"
@@ -378,36 +380,112 @@
   return roots;
 }
 
-// Appends to `gone` the stored path of each record of `section` that gone_below_pending
-// finds gone. Records outside the mapping end the look. Throws bad_alloc.
-template <class Member>
-void collect_gone_below_pending(const StoreHandle& handle, StoreSection section,
-                                std::vector<std::string_view>& gone) {
+// One path as a record names it: `length` bytes at `offset` of the blob.
+struct StoredPathRef {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The paths a record names: the two folders of an overlap, side a first, or the one path of a
+// group member, a set folder or an only-here entry.
+template <class Record>
+std::array<StoredPathRef, 1> stored_path_refs(const Record& record) {
+  return {{StoredPathRef{record.path_offset, record.path_len}}};
+}
+
+std::array<StoredPathRef, 2> stored_path_refs(const OverlapRecord& record) {
+  return {{StoredPathRef{record.a.path_offset, record.a.path_len},
+           StoredPathRef{record.b.path_offset, record.b.path_len}}};
+}
+
+// Calls `visit` with each path the records of `section` name, in stored order, as a view into
+// the mapping. Records outside the mapping end the walk; a path outside the blob is skipped.
+template <class Record, class Visit>
+void for_each_stored_path(const StoreHandle& handle, StoreSection section, const Visit& visit) {
   const uint64_t count = handle.header.section(section).count;
   for (uint64_t i = 0; i < count; ++i) {
-    Result<Member> member = read_record<Member>(handle, section, i);
-    if (!member) return;
-    Result<std::string_view> path = blob_bytes(handle, member->path_offset, member->path_len);
-    if (path && gone_below_pending(handle.removed, *path)) gone.push_back(*path);
-  }
-}
+    Result<Record> record = read_record<Record>(handle, section, i);
+    if (!record) return;
+    for (const StoredPathRef& ref : stored_path_refs(*record)) {
+      Result<std::string_view> path = blob_bytes(handle, ref.offset, ref.length);
+      if (path) visit(*path);
+    }
+  }
+}
+
+// Gathers the stored paths that gone_below_pending finds gone, as views into the mapping.
+class GoneStoredPaths {
+ public:
+  explicit GoneStoredPaths(const StoreHandle& handle) : handle_(handle) {}
+
+  // In the order found; what was found before a collect threw is kept.
+  std::span<const std::string_view> paths() const { return gone_; }
+
+  // Adds every gone group member and set folder. Throws bad_alloc.
+  void collect_members() {
+    const auto look = [this](std::string_view path) {
+      if (gone_below_pending(handle_.removed, path)) gone_.push_back(path);
+    };
+    for_each_stored_path<GroupMemberRecord>(handle_, StoreSection::members, look);
+    for_each_stored_path<SetMemberRecord>(handle_, StoreSection::set_members, look);
+  }
+
+  // Adds the gone overlap folders and only-here entries, after collect_members. A path already
+  // known to be gone is left out: only-here lists can be long, and the removed-path set, whose
+  // capacity is limited, covers whatever lies below its folders. The folders come first, so
+  // that the entries of a gone side are known by it. Throws bad_alloc.
+  void collect_overlaps() {
+    if (handle_.header.section(StoreSection::overlaps).count == 0 &&
+        handle_.header.section(StoreSection::only_paths).count == 0) {
+      return;
+    }
+    known_.insert(gone_.begin(), gone_.end());
+    const auto look = [this](std::string_view path) {
+      // No walk finds a longer path, so nothing on disk ever had that name.
+      if (path.size() > kMaxWalkPathBytes || is_known(path)) return;
+      if (!gone_below_pending(handle_.removed, path)) return;
+      gone_.push_back(path);
+      known_.insert(path);
+    };
+    for_each_stored_path<OverlapRecord>(handle_, StoreSection::overlaps, look);
+    for_each_stored_path<OnlyPathRecord>(handle_, StoreSection::only_paths, look);
+  }
+
+ private:
+  // The path, or a folder above it on a '/' boundary, is removed already or was found gone.
+  bool is_known(std::string_view path) const {
+    if (is_removed(handle_.removed, path)) return true;
+    if (known_.empty()) return false;
+    size_t end = path.size();
+    while (end != 0 && end != std::string_view::npos) {
+      if (known_.contains(path.substr(0, end))) return true;
+      end = path.rfind('/', end - 1);
+    }
+    return false;
+  }
+
+  const StoreHandle& handle_;
+  std::vector<std::string_view> gone_;
+  std::unordered_set<std::string_view> known_;  // of gone_; filled by collect_overlaps only
+};
 
 // A job killed while it emptied a folder leaves the folder pending and part of it gone: the
-// files and folders of the results that went are removals like any other.
+// files and folders of the results that went are removals like any other, whether a group, an
+// identical set or an overlap names them.
 void settle_pending_folders(StoreHandle& handle) {
   RemovedPathSet& set = handle.removed;
   if (set.pending_present.empty()) return;
-  std::vector<std::string_view> gone;  // views into the mapping
+  GoneStoredPaths gone(handle);
   bool complete = true;
   try {
     if (!handle.is_space_store) {
-      collect_gone_below_pending<GroupMemberRecord>(handle, StoreSection::members, gone);
-      collect_gone_below_pending<SetMemberRecord>(handle, StoreSection::set_members, gone);
+      gone.collect_members();
+      gone.collect_overlaps();
     }
   } catch (const std::bad_alloc&) {
     complete = false;
   }
-  add_gone_below_pending(set, gone, complete);
+  add_gone_below_pending(set, gone.paths(), complete);
 }
 
 }  // namespace
